The fake OpenCL library spells out several of its rules more than once. The numbers that turn a platform or device position into a handle are repeated where the handle is decoded. The rule for reporting a length and then copying the data is written separately for the ID lists and for the device texts. The context and queue creators each carry the same refusal body. A correction to one copy can silently miss the others. Please have each of these rules stated in one place, with the exported functions and their results exactly as they are today.

The fake answers OpenCL queries from a script, so its value depends on its rules being easy to trust. Three of those rules currently exist in more than one copy: how a handle encodes a position, how a query reports a length and then hands over its data, and how a creator refuses. None of the copies disagree today, so this is a cleanup and not a bug fix. My aim is that a reader can check each rule once.

The handle encoding is the most fragile of the three. `platform_handle` adds 0x1000 to the platform index, and `clGetDeviceIDs` subtracts a literal 0x1000 to get the index back. `device_handle` computes 0x100000 + 256 * p + d, while `clGetDeviceInfo` subtracts 0x100000 and then divides by 256 with its own literals. If someone changed the spacing in the encoder alone, the file would still compile, and the device queries would look up the wrong script keys.

I want the three numbers to become the named constants `PLATFORM_BASE`, `DEVICE_BASE` and `DEVICE_STRIDE`, placed next to both directions of the conversion. `platform_index` turns a platform handle back into its index, and `device_position` turns a device handle into the "P.D" text that the keys use. After that, the exported functions contain no handle arithmetic at all. Constants alone would remove the repeated literals, but the decoding formula would still sit far from the encoding formula, so I prefer the small functions.

One example shows that the round trip is preserved. Device 3 of platform 2 gets the handle 0x100000 + 512 + 3, which is 0x100203. Today `clGetDeviceInfo` subtracts 0x100000, gets 515, and builds "2.3" from the quotient 2 and the remainder 3. With `device_position` the same handle goes through the same subtraction, division and remainder, so the result is again "2.3".

Both ID queries also build their vector with a loop that pushes one handle after another. The handles in each list are consecutive numbers, because the platform index and the device index are each simply added to a starting value. A single `handle_run` that takes the first value and a length therefore covers both lists. `platform_handles` and `device_handles` only choose the start and the length, and the order of the handles stays ascending.

The second rule is the two-step answer. `enumerate` writes the count if the caller passes a pointer for it, then checks the capacity and copies if the caller passes an output buffer. `clGetDeviceInfo` ends with the same sequence for a text, only with `size_ret`, `size` and `value` as the names. I move that sequence into a template called `answer`, which both of them call as their last step.

`answer` needs two type parameters because the two callers differ in two ways. The item is a `Handle` in one case and a `char` in the other, so the copy has to multiply the length by the item size. The reported length goes to a `cl_uint` for the lists and to a `std::size_t` for the texts. Deducing both types from the arguments keeps the call sites short and keeps the existing conversion to `cl_uint`.

The order inside `answer` matters, since a caller can observe it. Today the length is written before the capacity is checked, so a call with too little room still learns the real length. Suppose the script has three platforms and a caller passes capacity 1, an output array and a count pointer. The present code sets the count to 3, returns `INVALID_VALUE` and leaves the array alone. `answer` also writes 3 first, then finds that 1 is less than 3 and returns `INVALID_VALUE` before it copies anything.

The same holds for texts. For a text of 5 bytes and a `size` of 4, `size_ret` receives 5 and the call returns `INVALID_VALUE`, both now and afterwards. With a `size` of 5, all 5 bytes are copied, including any NUL bytes among them, because the copy uses the stored length and not a terminator. A null `value` still yields the length and `SUCCESS`.

I considered folding the scripted failures and the empty case into `answer` as well, but they do not match between the two sides. `enumerate` checks the failure for its key on every call and a second one for the ".list" key only when there is an output buffer, and it returns a special code for an empty list. A device text that is missing is an error, while a text that is present but has length zero is a valid answer. Those decisions therefore stay with their callers, and only the part that is truly common moves. Since `enumerate` only ever receives handles, it no longer needs to be a template itself.

The third rule is the refusal of the creators. `clCreateContext`, `clCreateCommandQueue` and `clCreateCommandQueueWithProperties` each write `INVALID_VALUE` through `rc` if it is not null and return a null handle. The file already has the `FAKE_REFUSE` macro for entry points that just return the error, so a sibling macro, `FAKE_REFUSE_HANDLE`, fits the style. It takes the leading parameter types and appends the `cl_int* rc` parameter, which keeps all three signatures as they are. A shared helper function would also work, but each creator would still need its own definition around the call.

The conditional blocks around the two queue creators must survive untouched, because they decide which entry points a build variant exports. The macro calls sit inside the same `#if` lines as the present definitions. I also leave the entry points that use `FAKE_REFUSE`, such as `clCreateProgramWithSource`, on that macro. Moving them would change their return type and make them write to an argument that they ignore today, which does not belong in a cleanup.

Locking needs a little care. The exported queries take the lock on `mutex` at their start, and the new helpers that read `platforms` run inside those calls, so they must not lock again. `device_handles` indexes `platforms` directly, which is safe because `clGetDeviceIDs` rejects an index past the end before it gets that far. A null platform handle still wraps around to a huge index and is rejected by the same comparison. The spacing of 256 is unchanged too, so a platform with more than 256 devices would still run into the next platform's handles.

Since no result is meant to change, the existing tests should pass unmodified, and they probably already exercise enumeration through the loader. The behaviour most worth pinning down is the round trip for a device on a platform other than the first, because platform 0 would hide a mistake in the stride. The next most useful check is a call with too little room, where the length must be reported together with `INVALID_VALUE`. It also makes sense to build each variant once, to confirm that the queue creators are exported or absent as before.

@@ -54,12 +54,36 @@
 std::map<std::string, std::string> texts;
 std::map<std::string, cl_int> failures;
 
-// Handles are positions in disguise: platform p is 0x1000 + p, device (p, d) 0x100000 + 256p + d.
-Handle platform_handle(std::size_t p) {
-  return reinterpret_cast<Handle>(0x1000 + p);
-}
-Handle device_handle(std::size_t p, std::size_t d) {
-  return reinterpret_cast<Handle>(0x100000 + 256 * p + d);
+// Handles are positions in disguise: platform p is PLATFORM_BASE + p, device (p, d) is
+// DEVICE_BASE + DEVICE_STRIDE * p + d. Nothing past device_position uses these numbers.
+constexpr std::uintptr_t PLATFORM_BASE = 0x1000;
+constexpr std::uintptr_t DEVICE_BASE = 0x100000;
+constexpr std::uintptr_t DEVICE_STRIDE = 256;
+
+// That many consecutive handles, from the given one on.
+std::vector<Handle> handle_run(std::uintptr_t first, std::size_t length) {
+  std::vector<Handle> run;
+  for (std::size_t i = 0; i < length; ++i) {
+    run.push_back(reinterpret_cast<Handle>(first + i));
+  }
+  return run;
+}
+
+std::vector<Handle> platform_handles() {
+  return handle_run(PLATFORM_BASE, platforms.size());
+}
+std::vector<Handle> device_handles(std::size_t p) {
+  return handle_run(DEVICE_BASE + DEVICE_STRIDE * p, platforms[p]);
+}
+
+// The way back: a platform's index, past the end of the list for a handle never given out.
+std::size_t platform_index(Handle platform) {
+  return reinterpret_cast<std::uintptr_t>(platform) - PLATFORM_BASE;
+}
+// And a device's "P.D", as the script's keys spell it.
+std::string device_position(Handle device) {
+  const std::uintptr_t raw = reinterpret_cast<std::uintptr_t>(device) - DEVICE_BASE;
+  return std::to_string(raw / DEVICE_STRIDE) + "." + std::to_string(raw % DEVICE_STRIDE);
 }
 
 cl_int failure(const std::string& key) {
@@ -67,10 +91,27 @@
   return f == failures.end() ? SUCCESS : f->second;
 }
 
-// The two-step count-then-list answer of the enumeration queries.
-template <class T>
-cl_int enumerate(const std::string& key, const std::vector<T>& items, cl_uint capacity, T* out,
-                 cl_uint* count, cl_int empty_code) {
+// The two-step answer of the queries: the length for a caller that asks for it, the items for one
+// that brings a buffer. The length is reported even when the buffer turns out too small.
+template <class Item, class Length>
+cl_int answer(const Item* items, std::size_t length, std::size_t capacity, void* out,
+              Length* length_out) {
+  if (length_out != nullptr) {
+    *length_out = static_cast<Length>(length);
+  }
+  if (out == nullptr) {
+    return SUCCESS;
+  }
+  if (capacity < length) {
+    return INVALID_VALUE;
+  }
+  std::memcpy(out, items, length * sizeof(Item));
+  return SUCCESS;
+}
+
+// An enumeration query: scripted failures come first, and an empty list has a code of its own.
+cl_int enumerate(const std::string& key, const std::vector<Handle>& items, cl_uint capacity,
+                 Handle* out, cl_uint* count, cl_int empty_code) {
   if (const cl_int rc = failure(key)) {
     return rc;
   }
@@ -82,16 +123,7 @@
   if (items.empty()) {
     return empty_code;
   }
-  if (count != nullptr) {
-    *count = static_cast<cl_uint>(items.size());
-  }
-  if (out != nullptr) {
-    if (capacity < items.size()) {
-      return INVALID_VALUE;
-    }
-    std::memcpy(out, items.data(), items.size() * sizeof(T));
-  }
-  return SUCCESS;
+  return answer(items.data(), items.size(), capacity, out, count);
 }
 
 }  // namespace
@@ -125,25 +157,19 @@
 
 FAKE_EXPORT cl_int clGetPlatformIDs(cl_uint capacity, Handle* out, cl_uint* count) {
   std::lock_guard lock(mutex);
-  std::vector<Handle> items;
-  for (std::size_t p = 0; p < platforms.size(); ++p) {
-    items.push_back(platform_handle(p));
-  }
-  return enumerate("platforms", items, capacity, out, count, PLATFORM_NOT_FOUND);
+  return enumerate("platforms", platform_handles(), capacity, out, count, PLATFORM_NOT_FOUND);
 }
 
 FAKE_EXPORT cl_int clGetDeviceIDs(Handle platform, std::uint64_t type, cl_uint capacity,
                                   Handle* out, cl_uint* count) {
   std::lock_guard lock(mutex);
-  const std::size_t p = reinterpret_cast<std::uintptr_t>(platform) - 0x1000;
+  const std::size_t p = platform_index(platform);
   if (p >= platforms.size()) {
     return INVALID_VALUE;
   }
   std::vector<Handle> items;
   if ((type & TYPE_GPU) != 0) {
-    for (std::size_t d = 0; d < platforms[p]; ++d) {
-      items.push_back(device_handle(p, d));
-    }
+    items = device_handles(p);
   }
   return enumerate("devices." + std::to_string(p), items, capacity, out, count, DEVICE_NOT_FOUND);
 }
@@ -151,8 +177,7 @@
 FAKE_EXPORT cl_int clGetDeviceInfo(Handle device, cl_uint param, std::size_t size, void* value,
                                    std::size_t* size_ret) {
   std::lock_guard lock(mutex);
-  const std::uintptr_t raw = reinterpret_cast<std::uintptr_t>(device) - 0x100000;
-  const std::string where = std::to_string(raw / 256) + "." + std::to_string(raw % 256);
+  const std::string where = device_position(device);
   const char* what = param == NAME ? "name." : param == VENDOR ? "vendor." : nullptr;
   if (what == nullptr) {
     return INVALID_VALUE;
@@ -165,16 +190,7 @@
   if (text == texts.end()) {
     return INVALID_VALUE;
   }
-  if (size_ret != nullptr) {
-    *size_ret = text->second.size();
-  }
-  if (value != nullptr) {
-    if (size < text->second.size()) {
-      return INVALID_VALUE;
-    }
-    std::memcpy(value, text->second.data(), text->second.size());
-  }
-  return SUCCESS;
+  return answer(text->second.data(), text->second.size(), size, value, size_ret);
 }
 
 // --- everything else refuses --------------------------------------------------------------
@@ -184,27 +200,22 @@
     return INVALID_VALUE;     \
   }
 
-FAKE_EXPORT Handle clCreateContext(const void*, cl_uint, const Handle*, void*, void*, cl_int* rc) {
-  if (rc != nullptr) {
-    *rc = INVALID_VALUE;
-  }
-  return nullptr;
-}
+// For a creator that returns no handle and puts the code in its last argument; the types are those
+// of the arguments before it.
+#define FAKE_REFUSE_HANDLE(name, ...)                \
+  FAKE_EXPORT Handle name(__VA_ARGS__, cl_int* rc) { \
+    if (rc != nullptr) {                             \
+      *rc = INVALID_VALUE;                           \
+    }                                                \
+    return nullptr;                                  \
+  }
+
+FAKE_REFUSE_HANDLE(clCreateContext, const void*, cl_uint, const Handle*, void*, void*)
 #if !defined(FAKE_CL_WITHOUT_QUEUE) && !defined(FAKE_CL_WITHOUT_ANY_QUEUE)
-FAKE_EXPORT Handle clCreateCommandQueue(Handle, Handle, std::uint64_t, cl_int* rc) {
-  if (rc != nullptr) {
-    *rc = INVALID_VALUE;
-  }
-  return nullptr;
-}
+FAKE_REFUSE_HANDLE(clCreateCommandQueue, Handle, Handle, std::uint64_t)
 #endif
 #if !defined(FAKE_CL_WITHOUT_ANY_QUEUE)
-FAKE_EXPORT Handle clCreateCommandQueueWithProperties(Handle, Handle, const void*, cl_int* rc) {
-  if (rc != nullptr) {
-    *rc = INVALID_VALUE;
-  }
-  return nullptr;
-}
+FAKE_REFUSE_HANDLE(clCreateCommandQueueWithProperties, Handle, Handle, const void*)
 #endif
 FAKE_REFUSE(clCreateProgramWithSource)
 FAKE_REFUSE(clBuildProgram)
